The code that reads X11 window properties for the frame margins makes the same blocking request in two places, and both release the reply by hand. Each helper therefore has to carry its result in a local variable past the release, and an early return added between the two would leak the reply. The request should be written once, and the reply should be released without each reader having to remember it. The frame margins and the check for a supported feature must give the same answers as today.

Two helpers in this code read an X11 property, and they do it with the same nested call. Extents wraps xcb_get_property in xcb_get_property_reply to fetch a CARDINAL property of a window. Supported does the same to fetch the root window's _NET_SUPPORTED atoms. The only differences are the window, the property, the type and the number of values asked for, which is 4 in one case and 4096 in the other. The delete flag, the zero offset and the null error pointer are repeated.

The second repetition is ownership. xcb allocates the reply and the caller must free it, so both helpers call std::free(reply) just before they return. That is correct today, because the only earlier return in each is the one taken when reply is null. It does shape the code, though: Extents keeps a local optional named margins, and Supported keeps a local bool named found, so that the result survives until the reply is freed. A later early return after the null check would leak unless its author remembered the free.

I want one function that makes the request and returns a reply that owns itself. ReadProperty takes the connection, window, property, type and length, and returns a PropertyReply. That is a std::unique_ptr to xcb_get_property_reply_t whose deleter, FreeReply, calls std::free. The default deleter would be wrong here, because the reply is not created with new. Null still means that the request failed, so the callers keep a plain test on reply.

I considered only wrapping the reply in a smart pointer and leaving the two nested calls where they are. That would fix the ownership but leave the longer half of the duplication. I also considered a helper that copies the values into a vector. It would hide the format and the byte length, and Extents needs both to decide whether the answer is valid. It would also allocate on every read, and the opening comment says that this property is polled. Handing back the reply itself keeps those fields within reach and adds no copying.

With ownership settled, Extents can reject bad replies first and then return the margins directly. The present condition accepts a reply when format equals 32 and the value length equals 16. The negated form rejects it when reply is null, when format differs from 32, or when the length differs from 16. The null test has to stand first in that expression, since the other two operands read through the pointer. The two outcomes, a value or std::nullopt, fall on the same inputs as before.

Take a property that holds 2, 2, 28, 2, in the order left, right, top, bottom. The reply has format 32 and 16 bytes, so the present lines assign QMargins(2, 28, 2, 2) to margins, free the reply and return it. The new lines pass the check and return QMargins(2, 28, 2, 2) at once, and the reply is freed as the function exits. For an absent property the value length is 0. The present lines skip the assignment and return the empty optional, and the new lines return std::nullopt. That distinction matters, because four zeros are a valid answer that means a frame without borders, and they must still come back as a value.

The index order 0, 2, 1, 3 is the one place where a careless rewrite would do silent harm, so I keep the expression as it is together with the comment that explains it. The values are read before the PropertyReply goes out of scope, and QMargins holds its own integers. Nothing returned from Extents points into freed memory.

Supported becomes shorter for the same reason. The loop that runs while found is false is a linear search, and std::find over the range from atoms to atoms + count says so directly. Suppose the list holds the three atoms 310, 325 and 340, which is 12 bytes, so count is 3. Looking for 325, the loop stops after the second element with found set to true, while std::find returns a pointer to that element, which differs from the end. Looking for 400, the loop runs out with found false, and std::find returns the end pointer, so the result is again false.

An empty list needs a moment's thought. If the root has no such property, the reply exists but its value length is 0, so count is 0. The range is then empty, std::find returns its end immediately and the answer is false, just as the loop body never runs today. A failed request still returns false through the null test, before atoms is computed. The atom for _NET_SUPPORTED is still looked up before the property request is sent, because it is an argument to ReadProperty.

A few smaller things have to follow. std::find needs the algorithm header and std::unique_ptr needs the memory header. The cstdlib header stays, since FreeReply uses std::free. The opening comment says that each of the two helpers frees the reply xcb allocates, which stops being true, so it has to describe the shared read and the self-freeing reply instead. The remark about blocking until the reply arrives moves to ReadProperty, where it applies to both readers.

Callers notice nothing. OwnerWindow.cpp calls ExpectedFrameMargins with a window and stores the QMargins it gets, and the helpers I touch sit in the unnamed namespace, so no other file can depend on their shape. FreeReply, PropertyReply and ReadProperty belong in the same namespace and need no declaration in a header.

A test should pin down the results rather than the structure. The useful cases for the extents are the uneven values 2, 2, 28, 2, four zeros, an absent property and a value of the wrong length. For the supported list they are an atom in the middle, an atom that is missing and an empty list. Such tests probably need an X server where the test can set these properties itself, because Qt's offscreen platform provides no connection. A leak checker run over the same cases would also confirm that each reply is freed once.

@@ -2,9 +2,9 @@
  * Works out a top-level window's frame margins in three ways, in order. First it uses Qt's
  * geometry when that already differs from the frame. Next it reads the X11 _NET_FRAME_EXTENTS
  * property. Last it asks the window manager with _NET_REQUEST_FRAME_EXTENTS and polls the property
- * until an answer comes or 300 ms pass. The two helpers read that property and search the root's
- * supported list, and each frees the reply that xcb allocates. Empty margins mean the frame is
- * unknown.
+ * until an answer comes or 300 ms pass. ReadProperty makes each property request and returns a
+ * reply that frees itself; Extents and Supported use it to read the margins and to search the
+ * root's supported list. Empty margins mean the frame is unknown.
  */
 #include "windows/FrameExtents.h"
 
@@ -16,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -26,43 +28,46 @@
 // more than this, once per window.
 constexpr int kAnswerMs = 300;
 
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Asks for up to length 32-bit values of the property from offset 0 and blocks
+// until the reply arrives. Null if the request failed; an absent property gives
+// a reply with an empty value.
+PropertyReply ReadProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type, uint32_t length)
+{
+    return PropertyReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+}
+
 // The CARDINAL[4] property left, right, top, bottom.
 std::optional<QMargins> Extents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
 {
-    // Asks for four 32-bit CARDINAL values from offset 0 and blocks until the reply arrives.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<QMargins> margins;
+    const PropertyReply reply = ReadProperty(connection, window, atom, XCB_ATOM_CARDINAL, 4);
     // Only a reply of exactly 16 bytes in 32-bit format counts; an absent property comes back with
     // length 0, so "not set yet" stays apart from a zero frame.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // QMargins takes left, top, right, bottom while the property holds left, right, top,
-        // bottom, hence indices 0, 2, 1, 3; {2, 2, 28, 2} gives a 28-pixel top.
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(reply);
-    return margins;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // QMargins takes left, top, right, bottom while the property holds left, right, top,
+    // bottom, hence indices 0, 2, 1, 3; {2, 2, 28, 2} gives a 28-pixel top.
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 bool Supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
     // Reads up to 4096 atoms of the root window's _NET_SUPPORTED list.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, XAtom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
+    const PropertyReply reply = ReadProperty(connection, root, XAtom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!reply)
         return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes; dividing by the atom size gives the number of atoms.
-    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = atoms[i] == feature;
-    std::free(reply);
-    return found;
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 } // namespace
 
